The termination tests for file replacement only ever deliver the signal halfway through the write. Nothing checks a signal that comes once the temporary is flushed, once it is closed, or just after the rename, where the expected contents differ. Two related promises also go unchecked here against real processes: the next replacement of a file removes the temporary that a killed one left, and it does not take the temporary of a replacement still running in another process. Please cover these cases, keeping the existing checks, so that a regression that loses or litters a user's file is caught.

The helper `replaceAndGetSignalled` forks a child, which replaces a file through a forwarding `FileOperations` and signals itself on the way. The signal is sent from one place only: `write` passes on the first byte, calls `kill(getpid(), signal)`, then writes the rest. `flush`, `close` and `rename` are forwarded with no chance to interrupt them. So the helper tests exactly one moment of a replacement.

That moment is the easiest one. The file is open, partly written, and the target is untouched. A handler that forgot the temporary once the file was flushed or closed would still pass `TerminationRemovesTheTemporaryOfAReplacement`, although the temporary exists until the rename. The contract of `removeTemporariesOnTermination` speaks of the temporary of any replacement under way, so those later moments belong to it.

The moment just after the rename is different in kind. The temporary's name is gone and the target already holds the new bytes, so the expectation is reversed: the target reads "new contents", and one name remains with or without the handler. A check there pins down that a signal arriving late neither removes the finished file nor brings back the old one.

The second need concerns processes that get no chance to tidy up. `replaceFile` is documented to remove temporaries that an earlier, killed replacement of the same target left. The termination test shows that an untidy death leaves a second name in the folder, but it stops there and never replaces the file again. SIGKILL is the natural signal for this case, because no handler can catch it.

The reverse matters just as much. If the clean-up took the temporary of a process that is still working, that process would fail at its rename. `FileOperations` has `processRunning`, described together with finding temporaries left behind, so the replacement probably tells the two cases apart by process id. A stopped child is a reliable way to hold a real replacement half done while the test process replaces the same target.

I make the moment part of what the helper is asked for. An enum `Moment` has `halfWritten`, `flushed`, `closed` and `renamed`, and a small table pairs each value with a text for the failure trace. The forwarding class gets one private function, `signalAt`, which sends the signal only when the moment it is given is the one requested. `write` calls it between its two parts, and `flush`, `close` and `rename` call it after the real operation has returned.

I considered simply adding a moment parameter to the helper. It already takes `tidy` and `startedIgnoring` as bare booleans, and a call ending in `signal, true, true` is hard to read as it is. An aggregate, `Interruption`, with designated initializers names each choice at the call and lets the rest default. Its default moment is `halfWritten`, so the test for an ignored signal keeps interrupting where it does today.

The stopped child needs one more separation. The present helper waits for the child to end, and `waitpid` with no options does not return for a child that is merely stopped, so the test would hang. I therefore split off `startReplacement`, which returns the process id, and keep `replaceAndGetSignalled` as the version that waits. The new test waits with `WUNTRACED` itself, replaces the file, then sends SIGCONT.

Take SIGTERM with `tidy` true. Under the present lines the child writes one byte of "new contents" and is signalled; the target reads "old" and the folder holds one name. Under the new lines the same combination runs at four moments. Half written, flushed and closed expect "old" and one name, while renamed expects "new contents" and one name.

With `tidy` false, the present expectation is "old" and two names. The new lines expect the same for the first three moments, because nothing removes the temporary. For the renamed moment they expect "new contents" and one name, since the rename has turned the temporary into the target. The size check therefore becomes `tidy || renamed ? 1u : 2u`, which gives the old values for the moment tested until now.

For the killed case, take SIGKILL once the temporary is closed. The target reads "old" and the folder holds two names. A replacement by "newer" from the test process must then leave the target reading "newer" and only "Orvane.ini" in the folder. The child has been waited for by then, so its process id no longer belongs to a running process or a zombie, and reuse of the id within that instant is very unlikely.

Setting the start action needs a word. `::signal` refuses SIGKILL and SIGSTOP, whose actions cannot be changed. The helper ignores its result already, and the refusal does no harm because the default action is the one wanted. I say so in the comment, as the call would otherwise look like a mistake for those two signals.

One moment I leave out deliberately is the instant between the creation of the temporary and the first write. Whether the name is known to the handler as soon as `createNew` returns depends on the implementation and still has to be checked, so a test there would rest on a guess. I also send the late signal from inside `rename` rather than from `flushFolder`, so that the test relies only on the rename itself having happened.

In the stopped case the test asserts that the process id is positive before it sends anything, since `kill` with -1 would address other processes. The replacement in the test process sits in `EXPECT_NO_THROW`, so a failure there still lets the child continue and be waited for. The test ends by checking that the child exits with 0, that its "new contents" are in the target as the later rename, and that one name remains. Together these show that its temporary was still there when it resumed.

@@ -122,20 +122,38 @@
 }
 
 namespace {
-// Replaces a file in a child process that receives `signal` halfway through its write; the
-// child's exit status. The child starts with the signal's default action, or ignoring it as a
-// process started in a shell's background ignores SIGINT. (It inherits the test runner's own
-// actions otherwise, and those depend on how the runner was started.)
-int replaceAndGetSignalled(const std::string& target, int signal, bool tidy,
-                           bool startedIgnoring = false) {
+// The moments of a replacement at which a test interrupts it, in their order.
+enum class Moment { halfWritten, flushed, closed, renamed };
+
+constexpr struct {
+    Moment moment;
+    const char* name;
+} moments[] = {{Moment::halfWritten, "half written"},
+               {Moment::flushed, "flushed"},
+               {Moment::closed, "closed"},
+               {Moment::renamed, "renamed"}};
+
+struct Interruption {
+    int signal;
+    Moment moment = Moment::halfWritten;
+    bool tidy = true;             // with removeTemporariesOnTermination
+    bool startedIgnoring = false; // the signal, from the child's start
+};
+
+// Replaces a file by "new contents" in a child process that gets a signal at one moment of the
+// replacement; the child's process id. The child starts with the signal's default action, or
+// ignoring it as a process started in a shell's background ignores SIGINT. (It inherits the
+// test runner's own actions otherwise, and those depend on how the runner was started. SIGKILL
+// and SIGSTOP always have their default action: setting it is refused, which does no harm.)
+pid_t startReplacement(const std::string& target, const Interruption& how) {
     const pid_t child = fork();
     if (child == 0) {
-        ::signal(signal, startedIgnoring ? SIG_IGN : SIG_DFL);
-        if (tidy)
+        ::signal(how.signal, how.startedIgnoring ? SIG_IGN : SIG_DFL);
+        if (how.tidy)
             standardFiles::removeTemporariesOnTermination();
         class Interrupted : public FileOperations {
         public:
-            explicit Interrupted(int signal) : signal(signal) {}
+            explicit Interrupted(const Interruption& how) : how(how) {}
             std::string separators() const override { return real->separators(); }
             std::string followLinks(const std::string& p) override { return real->followLinks(p); }
             std::optional<std::uint32_t> keptMode(const std::string& p) override {
@@ -147,12 +165,21 @@
             }
             void write(std::span<const std::uint8_t> bytes) override {
                 real->write(bytes.first(1));
-                kill(getpid(), signal);
+                signalAt(Moment::halfWritten);
                 real->write(bytes.subspan(1));
             }
-            void flush() override { real->flush(); }
-            void close() override { real->close(); }
-            void rename(const std::string& f, const std::string& t) override { real->rename(f, t); }
+            void flush() override {
+                real->flush();
+                signalAt(Moment::flushed);
+            }
+            void close() override {
+                real->close();
+                signalAt(Moment::closed);
+            }
+            void rename(const std::string& f, const std::string& t) override {
+                real->rename(f, t);
+                signalAt(Moment::renamed);
+            }
             void flushFolder(const std::string& f) override { real->flushFolder(f); }
             void discard(const std::string& p) noexcept override { real->discard(p); }
             std::vector<std::string> namesIn(const std::string& f) override {
@@ -162,9 +189,14 @@
             bool processRunning(std::uint32_t id) override { return real->processRunning(id); }
 
         private:
-            int signal;
+            void signalAt(Moment moment) {
+                if (moment == how.moment)
+                    kill(getpid(), how.signal);
+            }
+
+            Interruption how;
             std::unique_ptr<FileOperations> real = systemFileOperations();
-        } files(signal);
+        } files(how);
         try {
             standardFiles::replaceFile(target, bytesOf("new contents"), files);
         } catch (...) {
@@ -172,6 +204,12 @@
         }
         _exit(0);
     }
+    return child;
+}
+
+// The same, waited for until the child ends: its exit status.
+int replaceAndGetSignalled(const std::string& target, const Interruption& how) {
+    const pid_t child = startReplacement(target, how);
     int status = 0;
     waitpid(child, &status, 0);
     return status;
@@ -181,17 +219,65 @@
 TEST(PosixFiles, TerminationRemovesTheTemporaryOfAReplacement) {
     for (int signal : {SIGTERM, SIGINT}) {
         for (bool tidy : {true, false}) {
-            TemporaryFolder folder;
-            const std::string target = folder.file("frame.png");
-            writeBytes(target, "old");
-            const int status = replaceAndGetSignalled(target, signal, tidy);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the signal still ends the process";
-            EXPECT_EQ(WTERMSIG(status), signal);
-            EXPECT_EQ(readBytes(target), "old");
-            // Without the handler the temporary stays: the case the handler is there for.
-            EXPECT_EQ(namesIn(folder.path).size(), tidy ? 1u : 2u) << signal;
+            for (const auto& [moment, name] : moments) {
+                SCOPED_TRACE(name);
+                TemporaryFolder folder;
+                const std::string target = folder.file("frame.png");
+                writeBytes(target, "old");
+                const int status = replaceAndGetSignalled(
+                    target, {.signal = signal, .moment = moment, .tidy = tidy});
+                ASSERT_TRUE(WIFSIGNALED(status)) << "the signal still ends the process";
+                EXPECT_EQ(WTERMSIG(status), signal);
+                // The rename makes the temporary the target: from then on the file is the new one.
+                const bool renamed = moment == Moment::renamed;
+                EXPECT_EQ(readBytes(target), renamed ? "new contents" : "old");
+                // Before it, without the handler, the temporary stays: the case the handler is
+                // there for.
+                EXPECT_EQ(namesIn(folder.path).size(), tidy || renamed ? 1u : 2u) << signal;
+            }
         }
     }
+}
+
+TEST(PosixFiles, TheNextReplacementRemovesWhatAKilledOneLeft) {
+    // No handler sees SIGKILL, so the temporary stays until the target is replaced again.
+    for (const auto& [moment, name] : moments) {
+        SCOPED_TRACE(name);
+        TemporaryFolder folder;
+        const std::string target = folder.file("Orvane.ini");
+        writeBytes(target, "old");
+        const int status = replaceAndGetSignalled(target, {.signal = SIGKILL, .moment = moment});
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        const bool renamed = moment == Moment::renamed;
+        EXPECT_EQ(readBytes(target), renamed ? "new contents" : "old");
+        EXPECT_EQ(namesIn(folder.path).size(), renamed ? 1u : 2u);
+        standardFiles::replaceFile(target, bytesOf("newer"));
+        EXPECT_EQ(readBytes(target), "newer");
+        EXPECT_EQ(namesIn(folder.path), std::set<std::string>{"Orvane.ini"});
+    }
+}
+
+TEST(PosixFiles, AReplacementStillRunningKeepsItsTemporary) {
+    // The child stands still halfway through its write while this process replaces the same
+    // file; continued, it finds its temporary where it left it, and the last rename wins.
+    TemporaryFolder folder;
+    const std::string target = folder.file("Orvane.ini");
+    writeBytes(target, "old");
+    const pid_t child = startReplacement(target, {.signal = SIGSTOP});
+    ASSERT_GT(child, 0);
+    int status = 0;
+    waitpid(child, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_NO_THROW(standardFiles::replaceFile(target, bytesOf("newer")));
+    EXPECT_EQ(readBytes(target), "newer");
+    EXPECT_EQ(namesIn(folder.path).size(), 2u);
+    kill(child, SIGCONT);
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readBytes(target), "new contents");
+    EXPECT_EQ(namesIn(folder.path), std::set<std::string>{"Orvane.ini"});
 }
 
 TEST(PosixFiles, ASignalTheProcessWasStartedToIgnoreStaysIgnored) {
@@ -199,7 +285,8 @@
         TemporaryFolder folder;
         const std::string target = folder.file("frame.png");
         writeBytes(target, "old");
-        const int status = replaceAndGetSignalled(target, signal, true, true);
+        const int status =
+            replaceAndGetSignalled(target, {.signal = signal, .startedIgnoring = true});
         ASSERT_TRUE(WIFEXITED(status)) << "the ignored signal " << signal << " ended the process";
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(readBytes(target), "new contents");
